An event in the information file can show only one year. If it carries an end year (`anio_fin`, `año_fin`, `anioFin`, `añoFin`), a start year (`anio_inicio` and the same spellings) or a `periodo`/`período` member, the line leaves those years out, so a long siege reads like a single-year event. An event line should show both years, as in "1936–1939 — Asedio", with spaces around the dash unless both are plain digits. Equal years show once, and an end year alone reads "Hasta 1939". `periodo` may be a text, or an object with `inicio`/`desde` and `fin`/`hasta`. Events that have `anio` or `año` and no end year must read as they do today.

`formatSuceso` builds the line of an event object from exactly two texts. It looks up `anio` through `kAnio`, which lists only "anio" and "año", and `evento` through `kEvento`. When both texts are non-empty it joins them with a spaced em dash, and otherwise it returns whichever one it has. No other member of the object takes part in that choice, so a second year in the data has no route into the line.

The loss is silent, and that makes it worth fixing. With {"anio": 1936, "anio_fin": 1939, "evento": "Asedio"} the present code returns "1936 — Asedio", which is well formed but misleading, because the reader learns of one year where the data holds a span. With {"anio_inicio": 1936, "anio_fin": 1939, "evento": "Asedio"} it returns just "Asedio". If the event text is missing as well, the function falls through to `jsonTextForm` and shows the whole object in braces.

The member names are alternatives tried in order, so the natural extension is more names in the same kind of table. I append the start-year spellings to `kAnio` after the two existing names. An event that has `anio` or `año` then keeps that value as its first year even if it also has `anio_inicio`. The end year needs its own table, `kAnioFin`, because it is a second value and not another spelling of the first.

A period can also sit in one member, so I read `periodo` or `período` too. If its value is an object, `inicio` or `desde` gives the start and `fin` or `hasta` gives the end. If it is a plain value, such as the text "siglo XII", its trimmed text form serves as the years unchanged. I do not try to parse a text like "1936-1939" into two ends: it already reads well, and guessing at its structure could only damage it.

The event's own year members take precedence over `periodo`, which is consulted only when they give no text at all. This order protects existing output, since an event with `anio` and some `periodo` shows `anio` today and must keep doing so. The opposite order, or a merge of the two sources, would change such lines and would need a rule for contradictions between them.

Joining the two ends is a small function of its own, `unirAnios`, because both sources need it. It takes two trimmed texts, either of which may be empty. An empty end returns the start as it is, so an event with only `anio` passes through untouched. Equal texts also return just the start, since "1936–1936" says nothing more than "1936". The comparison is made on text forms, so the number 1936 and the string "1936" count as the same year.

An end without a start needs some mark, otherwise "1939 — Asedio" would look like the year of the event. I write "Hasta 1939", in Spanish like the member names, and with a capital because the years always open the line. A start without an end gets no such mark. That is the ordinary single-year event, and a prefix there would alter today's lines.

The dash between the years is an en dash, which keeps it distinct from the em dash before the event text. Two runs of digits are joined closely, as in "1936–1939". Other values need space: -218 and -201 would otherwise become "-218–-201", and "siglo XII" with "siglo XIV" would run together. `isDigitsOnly` makes that decision by accepting nothing but the characters 0 to 9, so a sign, a letter or a decimal point leads to the spaced form "-218 – -201".

An array as `periodo` is the one shape I leave aside. Its elements carry no names, and its text form would put square brackets in front of an event that now reads cleanly. In that case `aniosDe` returns an empty text, so the event line is the same as today. An object with none of the four end names also gives an empty text. If the event text is missing too, the existing fallback still shows the whole object, so the promise of the header that a display line is never empty holds.

I considered teaching `asList` about periods instead, since FichaMunicipio fills its sections through it. However, `formatSuceso` is public and is called directly by tests, so the two would then disagree about the same object. Keeping the rule inside `formatSuceso` gives one answer for both. The signatures stay as they are, and the header's description of the line as the year followed by the event still fits, with a span standing in the year's place. The file's opening comment and the comment on the fallback do need to speak of years and periods.

Tracing the first example through the new code, `unirAnios` receives "1936" and "1939", finds both digits only and returns "1936–1939", and the line becomes "1936–1939 — Asedio". For {"periodo": {"desde": "siglo XII", "hasta": "siglo XIV"}, "evento": "Obras"}, the present code gives "Obras" and the new code gives "siglo XII – siglo XIV — Obras". The object {"anio_fin": 1939} on its own, shown in braces now, becomes "Hasta 1939".

Tests should pin down those three lines, together with equal ends, negative years, a textual `periodo`, an array `periodo` that leaves the event text alone, and an event holding both `anio` and `periodo`. A null `anio_fin` beside a valid `anio` should still give the single year; `firstNonNullIn` probably skips nulls, as its name says, and a test would confirm it. One existing expectation is worth checking as well: if a test uses one of the new member names as an example of an unknown member, its expected text would shift, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts JSON values of loosely fixed shape into lines for display. A value is first picked by
  * trying alternative member names, then turned into a list according to its JSON type. Arrays and
  * objects go through the event formatter, while a plain string is cut at separators and its pieces
- * trimmed.
+ * trimmed. An event object may name a single year or a period with a first and a last year; its
+ * line starts with whichever it has.
  */
 #include "data/InfoValues.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr std::string_view kAnio[] = {"anio", "año"};
+// The single-year names come first, so an event that has one keeps it as its first year.
+constexpr std::string_view kAnio[] = {
+    "anio", "año", "anio_inicio", "año_inicio", "anioInicio", "añoInicio",
+};
+constexpr std::string_view kAnioFin[] = {"anio_fin", "año_fin", "anioFin", "añoFin"};
+// The member that holds a whole period and, when its value is an object, the names of both ends.
+constexpr std::string_view kPeriodo[] = {"periodo", "período"};
+constexpr std::string_view kPeriodoInicio[] = {"inicio", "desde"};
+constexpr std::string_view kPeriodoFin[] = {"fin", "hasta"};
 constexpr std::string_view kEvento[] = {"evento", "descripcion", "descripción"};
 
 std::optional<simdjson::dom::element> firstNonNullIn(simdjson::dom::object object,
@@ -25,8 +34,45 @@
   return std::nullopt;
 }
 
+// True for "1936"; false for empty text and for text with a sign, a letter or a decimal point.
+bool isDigitsOnly(QStringView text) {
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// Joins the first and the last year of an event. Both texts are trimmed, and an empty one means
+// that the event lacks that year; the result is empty only when both are.
+QString unirAnios(const QString& inicio, const QString& fin) {
+  // The same year twice is a single year, not a period.
+  if (fin.isEmpty() || inicio == fin) return inicio;
+  if (inicio.isEmpty()) return QStringLiteral("Hasta ") + fin;
+  // Plain digits are joined closely, as in "1936–1939". Other forms keep spaces around the dash,
+  // so that "siglo XII – siglo XIV" and "-218 – -201" stay readable.
+  if (isDigitsOnly(inicio) && isDigitsOnly(fin)) return inicio + QStringLiteral("\u2013") + fin;
+  return inicio + QStringLiteral(" \u2013 ") + fin;
+}
+
 QString trimmedTextForm(const std::optional<simdjson::dom::element>& value) {
   return value ? textrules::trim(jsonTextForm(*value)) : QString();
+}
+
+// The years of an event object: its own year members or, when they give no text, its period
+// member. Empty when the event has neither.
+QString aniosDe(simdjson::dom::object object) {
+  const QString propios = unirAnios(trimmedTextForm(firstNonNullIn(object, kAnio)),
+                                    trimmedTextForm(firstNonNullIn(object, kAnioFin)));
+  if (!propios.isEmpty()) return propios;
+  const auto periodo = firstNonNullIn(object, kPeriodo);
+  // The elements of an array have no names to tell the ends apart, so it is not read as a period.
+  if (!periodo || periodo->is_array()) return QString();
+  simdjson::dom::object extremos;
+  // A nonzero error code means the period is a plain value, such as the text "siglo XII".
+  if (periodo->get(extremos)) return trimmedTextForm(periodo);
+  return unirAnios(trimmedTextForm(firstNonNullIn(extremos, kPeriodoInicio)),
+                   trimmedTextForm(firstNonNullIn(extremos, kPeriodoFin)));
 }
 
 bool isSeparatorRunUnit(char16_t unit) {
@@ -41,18 +87,20 @@
   return firstNonNullIn(record.value()->get_object().value_unsafe(), names);
 }
 
+// For example, {"anio": 1936, "anio_fin": 1939, "evento": "Asedio"} gives "1936–1939 — Asedio",
+// and the same event without "anio_fin" gives "1936 — Asedio".
 QString formatSuceso(simdjson::dom::element value) {
   simdjson::dom::object object;
   // A nonzero error code means the value is not an object.
   if (value.get(object)) {
     return value.is_string() ? textrules::trim(jsonTextForm(value)) : jsonTextForm(value);
   }
-  const QString anio = trimmedTextForm(firstNonNullIn(object, kAnio));
+  const QString anios = aniosDe(object);
   const QString evento = trimmedTextForm(firstNonNullIn(object, kEvento));
-  if (!anio.isEmpty() && !evento.isEmpty()) return anio + QStringLiteral(" \u2014 ") + evento;
+  if (!anios.isEmpty() && !evento.isEmpty()) return anios + QStringLiteral(" \u2014 ") + evento;
   if (!evento.isEmpty()) return evento;
-  if (!anio.isEmpty()) return anio;
-  // With neither year nor event text, the whole object is shown in its text form, which at least
+  if (!anios.isEmpty()) return anios;
+  // With neither years nor event text, the whole object is shown in its text form, which at least
   // has braces and so is not empty.
   return jsonTextForm(value);
 }
